Normalising a long non-ASCII text for the index repeats work that cannot change the result. Each time a Chinese word comes up again, its characters are decoded, its runs built and its pinyin looked up once more, and one reading is kept for every character until the end of the text. In text without Chinese script, each repeated stretch of ASCII is likewise checked against the word list again. File contents repeat most of their words, so please make repeats cheap and keep the readings' memory to the distinct ones. The tokens and their order must stay exactly as they are.

The output of the non-ASCII index branch is a set: `TokenSet::add` looks a token up and returns early when it is already there. That makes the result correct for repeated words, but it only saves the append. Everything that produces the token has already run by then, and for a Chinese word that is most of the cost.

`add_word_tokens` shows this. It calls `tokens.add(word)`, ignores whether the word was known, and goes on. It decodes every character once to fill `at` and a second time to get the code point, looks up each reading, builds `full` and `initials`, walks the runs, and adds the lot. For a word met before, every one of those adds ends in the early return.

Memory has the same flaw. `scratch.readings` receives a `string_view` for every character that has a reading, across the whole text, and only the loop at the end of `chinese_text_tokens` throws out duplicates through `SeenReadings`. With 16-byte views, a content text of 100,000 such characters holds about 1.6 MB of views, plus whatever spare capacity the vector has, although the number of distinct pinyin spellings is tiny by comparison.

What makes a shortcut safe is that the tokens of a word follow from the word alone: the word, its runs, its pinyin and its initials. Its readings follow from it too. So the second occurrence of a word can add neither a token nor a new reading, and since both collections are kept in order of first appearance, skipping it cannot move anything either. This matters because `normalize_index_text` supplies both the file names and the file contents that go into the index.

The tempting version is to let `add` report whether the token was new and return from `add_word_tokens` when it was not. That is wrong. If 测试文本 is one word of the cut, its runs include 文本. If 文本 later appears as a word of its own, the token is already in the set, yet its pinyin `wenben` and initials `wb` are not. Skipping on token presence would silently lose those two.

So the question to ask is whether the text has had this word as a word, not whether the set has the token. I put that in the token's slot as a flag, set by a new `add_word` and left alone by `add`. An ordinary `add` of a run or a pinyin string does not mark the slot, so 文本 in the example above still gets its full treatment the first time it comes as a word. A separate set of words would also work, but it would mean a second hash and an extra table for every name, and file names are short and numerous.

Take 文件 管理 文件, which the segmenter probably cuts into 文件, a space, 管理, a space and 文件. Today the last 文件 costs four decodes, two pinyin lookups and three lookups in the set that find what is there, and `scratch.readings` ends with six entries for the four distinct readings. With the flag, the last 文件 costs one lookup, `add_word` says no, and the list holds `wen`, `jian`, `guan` and `li`. Both ways the result begins 文件 `wenjian` `wj`, continues with the space token, 管理 `guanli` `gl`, then `w wen j jian g guan l li`, and ends with the whole text.

Text without Chinese script takes the other route, `plain_text_tokens`, where the unit is a run of ASCII between white space and non-ASCII characters. Each run goes to `add_ascii_run_pieces`, which asks the word list about it and may have the segmenter cut it. In "Café C++ C++" the run `C++` is handled twice today; the second time yields nothing, since its pieces also depend on the run alone.

Here a flag on a token does not help, because a run need not be a token itself: its pieces are. This route therefore needs its own small set, holding views into the text, which outlives it because the function takes the text by reference and finishes with the set before returning. For "Café C++ C++" it sees `Caf`, `C++` and `C++`, and the third is skipped. A text whose runs are all different pays one extra hash and one slot per run; I accept that, since ordinary prose repeats its words, and I start this table at 16 slots to keep it light for short names.

That would be a third open-addressing table written by hand, next to the ones in `TokenSet` and `SeenReadings`, each with its own probing and growth. I would rather have one. `SlotTable` holds the probing, the half-full limit and the growth, while each set supplies its slot type and its notion of equality. The growth rule stays `++count_ * 2 > slots_.size()`, so the token table of 64 slots still grows on its 33rd token and the readings table of 32 on its 17th reading.

Two details of that table need care. `find` returns a reference to a slot, and `fill` may reallocate the slots, so nobody may use the reference after `fill`; `TokenSet` therefore works out its answer beforehand. During growth, all stored entries are known to differ, so reinsertion uses `find` with a predicate that accepts nothing, which always lands on a free slot.

The readings keep their cheap identity: they are compared by address and length, since they point into static data, and the hash of the address is the same expression as before. The difference is that duplicates are dropped on arrival, and the class keeps the distinct readings in order. The final loop then just adds the initial and the reading of each. With the initial needed in two places, a small helper for the first character of a reading avoids repeating the `substr` and decode expression.

Since `add_word_tokens` is being rewritten anyway, its two decoding passes can become one: each character's offset is pushed as it is decoded, and the word's length is pushed after the loop. Malformed sequences still count as characters in `at` and still have no reading, because the negative code point is skipped only after the offset is recorded. The run loop needs the same `at`, `n` and `has_cjk` and can stay as it is.

A test should pin the exact string for a text with a repeated Chinese word, and for one in which a word first appears inside a longer word's runs and only later alone; `wenben` and `wb` must be there. It should also cover accented Latin text with repeated runs such as `C++`, compared with `normalize_index_text_fully`, and a text with more than 32 distinct tokens so that growth is exercised together with repeats on both sides of it.

@@ -29,6 +29,11 @@
 
 bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// The first character of a (non-empty) pinyin reading.
+std::string_view initial_of(std::string_view reading) noexcept {
+  return reading.substr(0, decode_utf8(reading, 0).length);
+}
 
 void append_lower(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
@@ -66,6 +71,47 @@
   return plane;
 }
 
+// The open-addressing hash table under the sets below: a power of two of slots,
+// at most half of them used. A `Slot` has at least the members `hash` and `used`;
+// what else makes two entries the same is the caller's to say.
+template <typename Slot>
+class SlotTable {
+ public:
+  explicit SlotTable(std::size_t size) : slots_(size) {}
+
+  // The used slot of this hash that `same` accepts, or else the unused slot where
+  // such an entry belongs. The reference holds until the next `fill`.
+  template <typename Same>
+  Slot& find(std::size_t hash, const Same& same) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].used && !(slots_[i].hash == hash && same(slots_[i]))) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Puts `value`, which is marked used, into the unused slot that `find` gave for
+  // its hash.
+  void fill(Slot& slot, const Slot& value) {
+    slot = value;
+    if (++count_ * 2 > slots_.size()) grow();
+  }
+
+  // The number of used slots.
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    // The entries all differ: each goes to the first unused slot from its place.
+    for (const Slot& slot : old)
+      if (slot.used) find(slot.hash, [](const Slot&) { return false; }) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
 // Distinct tokens in order of first appearance, written out joined by single
 // spaces as they come: each new token is copied once, straight into the output,
 // and the set's slots point into that output.
@@ -73,19 +119,13 @@
  public:
   explicit TokenSet(std::size_t expected_bytes) : slots_(64) { out_.reserve(expected_bytes); }
 
-  void add(std::string_view token) {
-    const std::size_t hash = std::hash<std::string_view>{}(token);
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots_[i].used; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.hash == hash && std::string_view(out_).substr(slot.offset, slot.length) == token) return;
-    }
-    if (count_ > 0) out_.push_back(' ');
-    slots_[i] = Slot{out_.size(), token.size(), hash, true};
-    out_ += token;
-    if (++count_ * 2 > slots_.size()) grow();
-  }
+  // Adds `token` unless the set has it.
+  void add(std::string_view token) { insert(token, false); }
+
+  // Adds `word`, a word of the cut, and tells whether it comes as a word for the
+  // first time. Whether the set had the token would not tell: it may have come as
+  // a run or as the pinyin of another word.
+  bool add_word(std::string_view word) { return insert(word, true); }
 
   // The tokens joined; the set is spent.
   std::string take() { return std::move(out_); }
@@ -96,82 +136,118 @@
     std::size_t length = 0;
     std::size_t hash = 0;
     bool used = false;
+    bool word = false;  // whether `add_word` has given it
   };
 
-  void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (!slot.used) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].used) i = (i + 1) & mask;
-      slots_[i] = slot;
+  // Adds `token` unless the set has it, and marks it when it comes as a word.
+  // Returns whether this call is the one that marked it.
+  bool insert(std::string_view token, bool as_word) {
+    const std::size_t hash = std::hash<std::string_view>{}(token);
+    Slot& slot = slots_.find(
+        hash, [&](const Slot& s) { return std::string_view(out_).substr(s.offset, s.length) == token; });
+    const bool new_word = as_word && !slot.word;
+    if (slot.used) {
+      slot.word = slot.word || as_word;
+      return new_word;
     }
+    if (slots_.count() > 0) out_.push_back(' ');
+    const std::size_t offset = out_.size();
+    out_ += token;
+    slots_.fill(slot, Slot{offset, token.size(), hash, true, as_word});
+    return new_word;
   }
 
   std::string out_;
-  std::vector<Slot> slots_;  // a power of two, at most half used
-  std::size_t count_ = 0;
-};
-
-// Readings seen so far, told apart by where they lie: they point into the static
-// pinyin table, one place per spelling, so a reading met again needs no hashing
-// of its letters.
-class SeenReadings {
+  SlotTable<Slot> slots_;
+};
+
+// The distinct readings of a text in order of first appearance, told apart by
+// where they lie: they point into the static pinyin table, one place per spelling,
+// so a reading met again needs no hashing of its letters.
+class TextReadings {
  public:
-  // Whether `reading` is new (and now seen).
-  bool insert(std::string_view reading) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(reading.data()) * 0x9E3779B97F4A7C15ull >> 40) & mask;
-    for (; slots_[i].data() != nullptr; i = (i + 1) & mask)
-      if (slots_[i].data() == reading.data() && slots_[i].size() == reading.size()) return false;
-    slots_[i] = reading;
-    if (++count_ * 2 > slots_.size()) {
-      std::vector<std::string_view> old(slots_.size() * 2);
-      old.swap(slots_);
-      count_ = 0;
-      for (std::string_view seen : old)
-        if (seen.data() != nullptr) insert(seen);
-    }
+  // Adds `reading` unless it is there.
+  void add(std::string_view reading) {
+    const std::size_t hash = reinterpret_cast<std::uintptr_t>(reading.data()) * 0x9E3779B97F4A7C15ull >> 40;
+    Slot& slot = slots_.find(hash, [&](const Slot& s) {
+      return s.reading.data() == reading.data() && s.reading.size() == reading.size();
+    });
+    if (slot.used) return;
+    slots_.fill(slot, Slot{reading, hash, true});
+    in_order_.push_back(reading);
+  }
+
+  const std::vector<std::string_view>& in_order() const noexcept { return in_order_; }
+
+ private:
+  struct Slot {
+    std::string_view reading;
+    std::size_t hash = 0;
+    bool used = false;
+  };
+
+  SlotTable<Slot> slots_{32};
+  std::vector<std::string_view> in_order_;
+};
+
+// The runs of ASCII met so far in a text, told apart by their bytes. They are
+// kept as views: the text must outlive the set.
+class SeenRuns {
+ public:
+  // Whether `run` is new (and now seen).
+  bool insert(std::string_view run) {
+    const std::size_t hash = std::hash<std::string_view>{}(run);
+    Slot& slot = slots_.find(hash, [&](const Slot& s) { return s.run == run; });
+    if (slot.used) return false;
+    slots_.fill(slot, Slot{run, hash, true});
     return true;
   }
 
  private:
-  std::vector<std::string_view> slots_ = std::vector<std::string_view>(32);
-  std::size_t count_ = 0;
+  struct Slot {
+    std::string_view run;
+    std::size_t hash = 0;
+    bool used = false;
+  };
+
+  SlotTable<Slot> slots_{16};  // few: most names have only a handful of runs
 };
 
 // Buffers reused from word to word.
 struct WordScratch {
   std::vector<std::size_t> at;  // byte offsets of the word's characters, then its length
   std::string full, initials;
-  std::vector<std::string_view> readings;  // of every character of the words so far, in order
-};
-
+  TextReadings readings;  // of the characters of the words so far
+};
+
+// Adds the tokens of one word of the cut, and its characters' readings to the
+// scratch. They all follow from the word alone, so a word met before as a word has
+// nothing to add.
 void add_word_tokens(TokenSet& tokens, std::string_view word, WordScratch& scratch) {
-  tokens.add(word);
+  if (!tokens.add_word(word)) return;
+
   std::vector<std::size_t>& at = scratch.at;
+  std::string& full = scratch.full;
+  std::string& initials = scratch.initials;
   at.clear();
-  for (std::size_t i = 0; i < word.size(); i += decode_utf8(word, i).length) at.push_back(i);
+  full.clear();
+  initials.clear();
+  bool has_cjk = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const auto [cp, length] = decode_utf8(word, i);
+    at.push_back(i);
+    i += length;
+    has_cjk = has_cjk || passes_cjk_test(cp);
+    if (cp < 0) continue;
+    const std::string_view reading = pinyin_of(static_cast<char32_t>(cp));
+    if (reading.empty()) continue;
+    scratch.readings.add(reading);
+    full += reading;
+    initials += initial_of(reading);
+  }
   at.push_back(word.size());
   const std::size_t n = at.size() - 1;
 
-  bool has_cjk = false;
-  std::string& full = scratch.full;
-  std::string& initials = scratch.initials;
-  full.clear();
-  initials.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t cp = decode_utf8(word, at[i]).code_point;
-    has_cjk = has_cjk || passes_cjk_test(cp);
-    if (cp < 0) continue;
-    std::string_view reading = pinyin_of(static_cast<char32_t>(cp));
-    if (reading.empty()) continue;
-    scratch.readings.push_back(reading);
-    full += reading;
-    initials += reading.substr(0, decode_utf8(reading, 0).length);
-  }
   if (n >= 2 && has_cjk) {
     for (std::size_t s = 0; s + 1 < n; ++s)
       for (std::size_t e = s + 2; e <= n && at[e] - at[s] < kMaxRunBytes; ++e)
@@ -211,10 +287,12 @@
 // The tokens of a non-ASCII text that has no Chinese script, "-" and "_" already
 // spaces: the segmenter's pieces and the whole text. White space and non-ASCII
 // characters are pieces of their own, so the runs of ASCII between them are cut
-// one by one, each as the segmenter cuts it alone.
+// one by one, each as the segmenter cuts it alone; a run met before would give the
+// same pieces again and is passed over.
 std::string plain_text_tokens(const Segmenter& segmenter, const std::string& text) {
   const std::string_view t(text);
   TokenSet tokens(2 * t.size() + 16);
+  SeenRuns runs;
   for (std::size_t i = 0; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b >= 0x80 || is_ascii_whitespace(b)) {
@@ -226,7 +304,8 @@
       while (end < t.size() && static_cast<unsigned char>(t[end]) < 0x80 &&
              !is_ascii_whitespace(static_cast<unsigned char>(t[end])))
         ++end;
-      add_ascii_run_pieces(tokens, segmenter, t.substr(i, end - i));
+      const std::string_view run = t.substr(i, end - i);
+      if (runs.insert(run)) add_ascii_run_pieces(tokens, segmenter, run);
       i = end;
     }
   }
@@ -241,12 +320,10 @@
   TokenSet tokens(3 * converted.size() + 16);
   WordScratch scratch;
   for (std::string_view word : segmenter.cut(converted)) add_word_tokens(tokens, word, scratch);
-  // The words cover the text: their characters' readings are the text's. A
-  // reading met before has given both its tokens already.
-  SeenReadings seen;
-  for (std::string_view reading : scratch.readings) {
-    if (!seen.insert(reading)) continue;
-    tokens.add(reading.substr(0, decode_utf8(reading, 0).length));
+  // The words cover the text: their characters' readings are the text's, each
+  // distinct one listed once, where it first appeared.
+  for (std::string_view reading : scratch.readings.in_order()) {
+    tokens.add(initial_of(reading));
     tokens.add(reading);
   }
   tokens.add(converted);
